compare-libm-gains reports success without comparing anything when THREADS is 0, negative or not a number, so a mistyped argument looks like full agreement with the C library. Such an argument, including one with trailing junk like "4x", should give an error on stderr and exit status 2. Counts above the 30 fade lengths should still work, without starting idle threads.

The thread count comes from std::atoi(argv[1]) and goes unchecked into the loop that fills the pool, for t from 0 while t < threads. std::atoi returns 0 for text that is not a number, and a negative number passes straight through. In both cases the loop body does not run once, so no worker exists, and compared and differing keep their initial 0. The header promises exit status 0 when all gains agree, and zero differences satisfies that trivially. For a tool whose whole purpose is to find disagreements, a pass that examined no gain is the worst possible answer.

I want the bad argument rejected before any work starts. Falling back to 4 threads would also avoid the empty run, but it would hide the typing mistake, and the user would not learn that the argument was ignored. Treating zero compared gains as a failure at the end would give status 1, which the header ties to a real disagreement. A separate status 2 with a message on stderr keeps the two meanings apart, and a script that only tests for non-zero still sees a failure.

std::strtol suits the parsing because its end pointer shows whether the whole argument was consumed, which std::atoi cannot tell. With "0", the present code starts no threads and compares nothing; the new code prints the message and returns 2. With "4x", the present code quietly runs 4 threads, while the new code rejects the argument. That second case is a deliberate tightening: the text is not a thread count, and accepting half of it is how mistakes slip through. A plain "4", or no argument at all, still gives 4 threads.

Large values need care too. Worker t starts at second 1 + t and stops after 30, so any worker from t = 30 onwards has no fade length to check. With "64", the present code starts 64 threads, of which 34 do nothing. Someone on a large machine may reasonably pass such a number, so I cap it at 30 rather than refuse it. Each of the 30 workers then takes exactly one length, and the same lengths are covered. The cap also handles a number too big for long, because std::strtol returns LONG_MAX there and the conversion to int stays safe. Since the cap and the loop bound must agree, both should use one named constant instead of two separate literals.

The header comment has to state the accepted values and the third exit status. A test should pin down that "0", "-1", "x", an empty string and "4x" each return 2 with a message on stderr. A full run is probably slow, so the accepted values are better checked by hand: "64" should report the same number of compared gains as "4".

@@ -4,7 +4,9 @@
 // cos, and prints every disagreement with its arguments, both values of the power or cosine, both
 // gains, and the 16-bit samples it changes.
 //   compare-libm-gains [THREADS]
-// Exit status 0 when they all agree, 1 otherwise.
+// THREADS is a whole number above 0, 4 when left out; more than one per fade length run as 30.
+// Exit status 0 when they all agree, 1 when any differs, 2 when THREADS is no such number and
+// nothing was compared.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,10 +53,28 @@
     return list;
 }
 
+// The longest catalogue fade in seconds; there is one length for every whole second up to it.
+constexpr int kLongestSeconds = 30;
+
+// The thread count the command line asks for: 4 without an argument, 0 when the argument is not a
+// whole number above 0. At most one thread per fade length, since any more would compare nothing.
+int threadCount(int argc, char** argv) {
+    if (argc < 2) return 4;
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || asked < 1) return 0;
+    return asked < kLongestSeconds ? static_cast<int>(asked) : kLongestSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
+    const int threads = threadCount(argc, argv);
+    if (threads == 0) {
+        std::fprintf(stderr, "compare-libm-gains: THREADS must be a whole number above 0, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: compare-libm-gains [THREADS]\n");
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::mutex out;
     long long compared = 0, differing = 0, samples = 0;
@@ -62,7 +82,7 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             long long myCompared = 0, myDiffering = 0, mySamples = 0;
-            for (std::int32_t seconds = 1 + t; seconds <= 30; seconds += threads) {
+            for (std::int32_t seconds = 1 + t; seconds <= kLongestSeconds; seconds += threads) {
                 const std::int32_t D = seconds * 44100;
                 const FadeLength length = makeFadeLength(D);
                 for (std::int32_t p = 0; p < kCurveCount; ++p) {
